When the printed-PDF name test fails, its report often hides the cause. A refused job shows only a return value, a message about a barcode that could not be encoded is lost once a symbol fails to read, and reading stops at that symbol. The report should give the program's messages, a page-count mismatch in context, and each unreadable symbol with its place on the page.

`PreparePrintData()` returns 0 when the job can run and 1 after it has shown a message, so the reason for a refusal is already in `env.texts()` when the assertion fails. The present assertion streams nothing, so the report says only that 1 is not 0. The same holds for the record count and for `run_print(false)`. The one check that prints a message is the last statement of the function, and it prints only `env.texts().front()`.

That position is the main problem. `run_print` names the labels whose barcode could not be encoded when the job ends, and prints an invalid mark in their place. Such a mark probably does not read, so `ASSERT_TRUE(r.ok)` returns from the function before the message check is reached. The report then blames reading, although the program has already said that encoding failed. The return also leaves the remaining symbols unread, so a second broken symbol only appears after the first is fixed.

I put a small lambda, `shown`, beside the job steps and stream it into their assertions. gtest evaluates streamed operands only on failure, after the step has run, so the text includes whatever that step reported, and a passing run pays nothing. It lists all messages rather than the first, and says so plainly when there are none, because a failure without a message is itself a clue. I move the check for an empty message list to directly after `run_print`. What follows only renders the PDF and reads images, so no job message can be missed by checking earlier. It stays an `EXPECT`, so the symbols are still read and both kinds of evidence land in one report.

For an unreadable symbol I use `ADD_FAILURE()` and `continue` instead of a fatal assertion. The test still fails, and skipping the comparisons for that symbol avoids up to three misleading mismatches against empty content: bytes, text and, where the row expects one, the ECI. Simply turning the assertion into an `EXPECT` would produce that noise. The failure gives the page counted from 1 and the pixel rectangle in `part`, so the spot can be found in a rendered page. For the page-count assertion I add the count from `pdf_pages`, which is -1 when pdfinfo cannot read the file; this separates a bad PDF from a rendering failure.

Take a job refused with one message. Today the report holds the values 1 and 0; with the new lines it also holds "messages shown:" and that message on its own line. With `k` equal to 12 and an unreadable symbol, today's report gives `what` and the function ends; the new one adds "no symbol read on page 2" with the rectangle's size and corner, and goes on to the next symbol. With three rows the expected page count is (3 + 9) / 10, which is 1, as before. The comparisons of ECI, bytes and text for symbols that do read are unaffected, and no new test case is needed, since the change concerns what the existing ones say when they fail.

@@ -52,11 +52,23 @@
     printer.resolution = 0;
     const std::string out = (label.dir / "names.pdf").string();
     label.host.files.push_back(out);
-    ASSERT_EQ(label.job->PreparePrintData(), 0);
-    ASSERT_EQ(label.job->record_count, static_cast<int>(rows.size()));
-    ASSERT_TRUE(label.job->run_print(false));
+    // What the program has told the user so far: the reason of a step that failed.
+    const auto shown = [&env] {
+        if (env.texts().empty()) return std::string("no message was shown");
+        testing::Message list;
+        list << "messages shown:";
+        for (const auto& text : env.texts()) list << "\n  " << text;
+        return list.GetString();
+    };
+    ASSERT_EQ(label.job->PreparePrintData(), 0) << shown();
+    ASSERT_EQ(label.job->record_count, static_cast<int>(rows.size())) << shown();
+    ASSERT_TRUE(label.job->run_print(false)) << shown();
+    // Before the symbols are read: a barcode that could not be encoded is named by the job's message,
+    // while the page only has the invalid mark in its place.
+    EXPECT_TRUE(env.texts().empty()) << shown();
     const std::vector<QImage> pages = testsupport::render_pages(out, 300);
-    ASSERT_EQ(pages.size(), (rows.size() + 9) / 10);
+    ASSERT_EQ(pages.size(), (rows.size() + 9) / 10)
+        << "pages rendered; pdfinfo counts " << testsupport::pdf_pages(out) << " (-1: it cannot read the file)";
     for (std::size_t k = 0; k < rows.size(); ++k) {
         const QImage& page = pages[k / 10];
         const int column = static_cast<int>(k % 2), row = static_cast<int>(k % 10 / 2);
@@ -70,7 +82,12 @@
                                         : testsupport::cell_rect(cell_x + i * 35, cell_y, 30, 25, 300);
             const testsupport::SymbolContent r = testsupport::read_content(
                 page.copy(part), symbols[i].format, symbols[i].format == ZXing::BarcodeFormat::MaxiCode);
-            ASSERT_TRUE(r.ok) << what;
+            // The other symbols are still read, so that one run names every symbol that fails.
+            if (!r.ok) {
+                ADD_FAILURE() << what << ": no symbol read on page " << k / 10 + 1 << ", in the " << part.width()
+                              << " x " << part.height() << " pixels at (" << part.x() << ", " << part.y() << ")";
+                continue;
+            }
             // The MaxiCode message ends with EOT, its Latin-1 with no ECI.
             const bool maxi = symbols[i].format == ZXing::BarcodeFormat::MaxiCode;
             const testsupport::CharsetRow expected = maxi ? testsupport::maxicode_row(rows[k]) : rows[k];
@@ -80,7 +97,6 @@
             EXPECT_EQ(testsupport::content_text(r), rows[k].text + end) << what;
         }
     }
-    EXPECT_TRUE(env.texts().empty()) << env.texts().front();
 }
 
 } // namespace
